The version window shows the program's version, but nobody can take that text out of it. A user who is asked for the version has to read it off and retype it, and the first click on the window closes it. Let a left-button release over the version text with Ctrl held put that text on the clipboard as shown. The window should still close on that release, as it does on any other. If the text cannot be copied, or there is none, sound a warning. An empty version text must leave the existing clipboard contents alone.

OnLButtonUp passes the release to the base class and then calls End unconditionally. It receives keys, x and y but hands them only to the base class, so the window makes no distinction between a release on the version text and one on empty background. The text itself is a drawn static item, not an edit control, so there is no selection and no built-in copy. The only way to get the version out is to read it and type it again, which is where mistakes in a reported version come from.

The handler already has what the feature needs. The keys argument carries MK_CONTROL when Ctrl is down, x and y are client coordinates, FindItem gives the item for kVersionText.id, and VersionText returns the string that item holds. I therefore put the gesture here: Ctrl plus a release inside the item's rectangle copies the text. Ctrl+C would be the more familiar gesture, but the class declares no key handler of its own, and adding one means changing the class declaration for a small convenience. The mouse route stays within operations the window already overrides.

The window must still end on this release. The class is documented as ending on a left-button release anywhere in it, and a modal caller relies on that to get control back. Keeping the window open after a copy would make one release behave differently from all the others. So the copy happens between the base call and End, and End still runs whether the copy succeeds or not. Doing it before End also means the window is certainly still there to be passed to OpenClipboard as the owner.

The hit test cannot go through the window's own item lookup, because a static text item answers false from HitTest and never takes the mouse. I compare the point with the item's Rect through PtInRect instead. A null item counts as not hit, which agrees with VersionText returning an empty string when the item is missing. PtInRect includes the left and top edges and excludes the right and bottom ones, which is the usual meaning of such a rectangle.

Take a version text of "Ver.1.2.3" in an item whose rectangle runs from (40, 120) to (240, 140). A release at (100, 130) with keys equal to MK_CONTROL today goes to the base class and then to End, and the clipboard is untouched. With the new handler the same release places "Ver.1.2.3" on the clipboard, ten bytes with the terminator, and then ends the window. A release at the same point with keys equal to 0 skips the copy and simply ends the window, as now. With Ctrl held at (240, 130) the point lies on the excluded right edge, so nothing is copied either.

The clipboard takes a movable global block and owns it only once SetClipboardData succeeds. Until then the block is ours to free. CGlobalMem from Handle.h already expresses that rule: it frees the block on every early return, and Detach gives it up after the successful call. I include Handle.h directly instead of relying on another header to bring it in. The block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what was there before.

OpenClipboard fails while another window has the clipboard open, which clipboard viewers and remote desktop sessions often do for a moment. Giving up on the first refusal would make the feature fail at random. I try five times with 20 milliseconds between tries, so a stubborn holder delays the window by about 80 milliseconds of sleeping on its own thread. That is short enough not to be noticed as a hang. A small scope object closes the clipboard on every path after a successful open, so a failed EmptyClipboard or SetClipboardData cannot leave it locked for other programs.

An empty string needs its own check. GetProductVersionText can return an empty text, and copying that would replace whatever the user had with nothing. CopyTextToClipboard refuses it before it allocates or opens anything. There is one loss I cannot prevent: if EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone. The platform requires that order for the window to become the clipboard's owner, and the failure is still reported.

Because the window closes either way, silence after a failed copy would look like success. The handler therefore calls MessageBeep with the warning sound when CopyTextToClipboard returns false. A message box would be a second modal window on top of one that is about to close, which is too much for this. I use CF_TEXT because the item holds a narrow string. The version text is probably plain ASCII, so the system's conversion to Unicode for other programs should not alter it.

The gesture looks only at the release, not at where the button was pressed. A press on the background that is dragged onto the text and released there with Ctrl copies as well. That matches how the window already treats a release when it decides to end, and tracking the press would need state that the class does not have.

A test should create the window, send a WM_LBUTTONUP with MK_CONTROL at the centre of the version item, and compare the clipboard's text with VersionText, provided that text is not empty. It should also put a known string on the clipboard and check that it survives a release without Ctrl, a Ctrl release outside the item and a Ctrl release over an empty text. Each of those cases should still end the window.

@@ -4,15 +4,22 @@
  * resulting layout and shows it centred in front of the owner. DoModal adds a modal loop that
  * spins until `_done` is set. The close button, a left-button release and accept or cancel all
  * call End, and OnDestroy also sets `_done`, so the loop stops however the window goes away.
+ * A left-button release over the version text with Ctrl held copies that text to the clipboard
+ * before the window ends.
  */
 #include "windows/VersionWindow.h"
 
+#include <cstring>
+#include <string>
+
+#include "Handle.h"
 #include "Placement.h"
 #include "SkinWindowItemStatic.h"
 #include "Version.h"
 
 namespace mainwin {
 
+using ui::CSkinWindowItem;
 using ui::CSkinWindowItemStatic;
 using ui::FrameLook;
 using ui::SkinDefinition;
@@ -25,6 +32,62 @@
 const SkinItemDescriptor CVersionWindow::kVersionImage = {"VersionImage", 5504};
 const SkinItemDescriptor CVersionWindow::kVersionText = {"VersionText", 5505};
 const SkinItemDescriptor CVersionWindow::kCorporateImage = {"CorporateImage", 5506};
+
+namespace {
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Holds the clipboard open for a scope, when it can be opened at all.
+class CClipboardSession final {
+ public:
+  explicit CClipboardSession(HWND owner) {
+    // Another program may have the clipboard open for a moment, so a refusal is tried again.
+    for (int attempt = 0; attempt < kClipboardAttempts && !_open; ++attempt) {
+      if (attempt > 0) ::Sleep(kClipboardRetryMs);
+      _open = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~CClipboardSession() {
+    if (_open) ::CloseClipboard();
+  }
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+  bool IsOpen() const { return _open; }
+
+ private:
+  bool _open = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when that fails. An empty text is refused
+// and leaves the contents as they are.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return false;
+  // Filled before the clipboard is opened, so a lack of memory does not cost the old contents.
+  const size_t size = text.size() + 1;
+  CGlobalMem block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return false;
+  void* target = ::GlobalLock(block.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(block.Get());
+
+  CClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_TEXT, block.Get())) return false;
+  block.Detach();  // the clipboard owns it now
+  return true;
+}
+
+// Static items never take the mouse, so the point is compared with the item's rectangle.
+bool IsOverItem(const CSkinWindowItem* item, POINT client) {
+  if (!item) return false;
+  const RECT rect = item->Rect();
+  return ::PtInRect(&rect, client) != FALSE;
+}
+
+}  // namespace
 
 CVersionWindow::CVersionWindow() : CMainFrame(kLook) { SetResizingEnabled(false); }
 
@@ -87,6 +150,10 @@
 void CVersionWindow::OnLButtonUp(UINT keys, int x, int y) {
   // The base class sees the release first; any release inside the window then ends it.
   mainwin::CMainFrame::OnLButtonUp(keys, x, y);
+  if ((keys & MK_CONTROL) != 0 && IsOverItem(FindItem(kVersionText.id), POINT{x, y})) {
+    // The window ends either way, so only the sound tells of a failed copy.
+    if (!CopyTextToClipboard(Handle(), VersionText())) ::MessageBeep(MB_ICONWARNING);
+  }
   End();
 }
 
